`screenRay` goes wrong when a camera's near and far planes are very far apart. With `nearClip` 0.01 and `farClip` 1e6, both allowed settings, the far point it aims at is lost to float rounding, so the direction can come out as NaN or pointing backwards. Picking should not depend on how far the camera draws. Rays should be accurate for any permitted clip distances, still start on the near plane and still go through the given pixel, in perspective and orthographic views. `worldToScreen` should use the same view measurements, so that the two keep undoing each other. Drawing should not change.

`screenRay` currently finds its ray by running the whole projection backwards. It inverts `viewProjection(w, h)`, pushes the pixel's normalised coordinates through that inverse at depth -1 and depth 1, divides both results by their w, and takes the difference between the far point and the near point as the direction. On paper this is correct. In single precision it depends on a number that floats often cannot hold.

That number is `f.w`. For a perspective view it should equal one over the far distance, but it is the difference of two nearly equal terms. The projection stores its depth scale as roughly -(far + near) / (far - near). With near 0.01 and far 1e6, both the sum and the difference round to 1e6 in a float, because neighbouring floats at that size are 0.0625 apart. The scale becomes exactly -1, and the information needed to recover the far plane is gone before the inversion starts.

What follows depends on the rounding inside the inverse. If `f.w` comes out as zero, the division gives infinities and the direction becomes NaN. The `len > 0.0f` test does not catch this, since an infinite length passes it and infinity divided by infinity is NaN. If `f.w` comes out as small negative noise, the far point lands behind the camera and the ray is reversed. If the noise happens to be positive, the ray is about right, which makes the fault easy to miss.

The orthographic branch has a milder form of the same problem. Its inverse has no vanishing w, so directions survive, but the near distance is recovered as a small difference between values about half as large as the far distance. With near 0.3 and far 1e7, the 0.3 disappears into rounding, and the origin is no longer reliably on the near plane.

The far plane has no business in this calculation. A ray through a pixel is fixed by the camera's position, its rotation, how much it sees and where the near plane is. So I compute the ray directly from those. I take the half width and half height of the view, scale them by the pixel's normalised coordinates, and rotate the result into the world. Nothing large is subtracted from anything else large.

I considered two smaller remedies. Doing the inversion in double would push the failure much further out, but the ray would still depend on a distance that does not matter to it. Picking an intermediate depth instead of 1 would avoid the worst of the division, but the right depth would depend on the near and far values, and the origin would still come from the inverse. The direct form is also shorter to reason about.

The half extents live in one helper, `halfExtents`. In perspective it returns the size one unit in front of the camera, the tangent of half the vertical angle, multiplied by the aspect for the width. In an orthographic view it returns the limited `orthographicSize` and that size times the aspect. `projectionMatrix` uses the same helper for its `glm::ortho` bounds and the same clamped angle for `glm::perspective`, so the picture and the mappings share their limits. The values passed to glm are the same as today, so the scene drawer, which takes its matrix from `viewProjection`, should see no difference.

The aspect limit needs care. `projectionMatrix` raises anything below 1e-3 to 1e-3, and the mappings inherit that today because they go through it. Once they stop doing so, a viewport 1 pixel wide and 2000 high would give them 0.0005 while drawing used 0.001. `aspectOf` therefore applies the same constant, `kMinAspect`. Its division is safe because `pixelRect` returns at least one pixel each way.

`worldToScreen` does not suffer from the clip range, since its x, y and w do not involve the clip planes. I still move it to the same extents, because it and `screenRay` are meant to undo each other, and that is easiest to trust when both read the same numbers. It also gains some accuracy. Subtracting the camera's position from the point before rotating keeps the digits of a nearby point when a rotated camera stands far from the world's origin, whereas the matrix form subtracts two large rotated values.

Its special cases have to survive. The third component stays the signed distance along the camera's forward, negative behind it, and the existing camera tests rely on that sign. In perspective, a point closer than 1e-6 to the camera's own plane still returns zero for x and y. An orthographic view has a clip w of 1 today and so never takes that exit, which is why the new divisor is 1 there and the distance only in perspective. Points behind a perspective camera still get mirrored coordinates, because the divisor keeps its sign.

Take a camera at the origin without rotation, 60 degrees, a full 1280x720 viewport, near 0.01 and far 1e6, and the pixel (320, 180). Its normalised coordinates are (-0.5, 0.5). Under the present lines the far point needs a w of 0.000001 that rounding has destroyed, so the direction is unreliable. Under the new lines the half extents are about (1.026, 0.577), the offset is (-0.513, 0.289), the direction is about (-0.442, 0.249, 0.862), and the origin is (-0.00513, 0.00289, 0.01). Changing the far distance changes none of these.

An orthographic case shows the other branch. With size 5 in a 1000x500 viewport, near 0.3 and far 1e7, the pixel (750, 250) has normalised coordinates (0.5, 0) and half extents (10, 5). The new origin is (5, 0, 0.3) and the direction is (0, 0, 1). Today the x of the origin is right as well, but its z should be 0.3 and is buried in rounding.

The fallback to `transform().forward()` goes away. It existed for a zero length between the near and far points, and the new direction always has a forward part of 1 before it is rotated, so it cannot be zero. I normalise after rotating, so a world rotation that has drifted slightly from unit length still gives a unit direction. I also include `<cmath>` directly, since the file already relies on `std::lround` and `std::abs` and now needs `std::tan`.

Tests should pin the two examples above, including that the ray is finite and points forward with a far distance of 1e6 and of 1e7. A round trip from a world point through `worldToScreen` and `screenRay` should pass close to the point for a rotated camera with a partial viewport, in both view modes. It is also worth comparing `worldToScreen` with a point multiplied by `viewProjection` at the default clip distances, within a small tolerance, because the results can differ from the old ones in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's Transform and settings into view and projection matrices, and maps points
  * between the world and window pixels. The viewport rectangle from pixelRect sets the aspect ratio
- * for drawing and for both mappings, so they agree. Out-of-range settings are limited where they
- * are used and the fields keep their values. While enabled, the camera is listed in its engine's
- * RenderWorld.
+ * for drawing and for both mappings, so they agree. The mappings work along the camera's own axes
+ * and invert no matrix, so clip distances that are far apart cost them no precision. Out-of-range
+ * settings are limited where they are used and the fields keep their values. While enabled, the
+ * camera is listed in its engine's RenderWorld.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
@@ -65,6 +67,33 @@
     return {x, y, std::max(rw, 1), std::max(rh, 1)};
 }
 
+namespace {
+
+// The narrowest view, for drawing and for the mappings alike: a viewport of 1 by 2000 pixels
+// counts as 0.001, not 0.0005.
+constexpr float kMinAspect = 1e-3f;
+
+// Width over height of a rectangle from pixelRect.
+float aspectOf(const glm::ivec4& rect) {
+    return std::max(static_cast<float>(rect.z) / static_cast<float>(rect.w), kMinAspect);
+}
+
+// The whole vertical angle, in radians.
+float verticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Half the visible width and height. In perspective they are measured one unit in front of the
+// camera and grow with the distance. An orthographic view has the same ones at every distance:
+// size 5 at aspect 2 gives (10, 5), which shows 20 by 10 units.
+glm::vec2 halfExtents(const Camera& camera, float aspect) {
+    float h = camera.orthographic ? std::max(camera.orthographicSize, 1e-3f)
+                                  : std::tan(verticalFov(camera) * 0.5f);
+    return {h * aspect, h};
+}
+
+} // namespace
+
 float Camera::safeNear() const {
     return std::max(nearClip, 0.01f);
 }
@@ -84,33 +113,34 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    aspect = std::max(aspect, 1e-3f);
+    aspect = std::max(aspect, kMinAspect);
     if (orthographic) {
-        // Half the visible height: size 5 at aspect 2 shows 20 by 10 units.
-        float h = std::max(orthographicSize, 1e-3f);
-        return glm::ortho(-h * aspect, h * aspect, -h, h, safeNear(), safeFar());
+        glm::vec2 half = halfExtents(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, safeNear(), safeFar());
     }
-    float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspective(fov, aspect, safeNear(), safeFar());
+    return glm::perspective(verticalFov(*this), aspect, safeNear(), safeFar());
 }
 
 glm::mat4 Camera::viewProjection(int w, int h) const {
     glm::ivec4 r = pixelRect(w, h);
-    return projectionMatrix(static_cast<float>(r.z) / static_cast<float>(r.w)) * viewMatrix();
+    return projectionMatrix(aspectOf(r)) * viewMatrix();
 }
 
 glm::vec3 Camera::worldToScreen(const glm::vec3& world, int w, int h) const {
     glm::ivec4 r = pixelRect(w, h);
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(static_cast<float>(r.z) / static_cast<float>(r.w)) * view;
+    // The point along the camera's own axes: x right, y up, z forward. Subtracting the position
+    // first keeps the digits of a nearby point when both are far from the world's origin.
+    const Transform& t = transform();
+    glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     // Positive in front of the camera, negative behind it. Callers need the sign, because points
     // behind still get an x and y.
-    float distance = -view.z;
-    // In perspective, w is the distance, so a point in the camera's own plane has no screen
-    // position.
-    if (std::abs(clip.w) < 1e-6f)
+    float distance = local.z;
+    // Perspective divides by the distance, so a point in the camera's own plane has no screen
+    // position. An orthographic view does not divide and places such a point like any other.
+    float divisor = orthographic ? 1.0f : distance;
+    if (std::abs(divisor) < 1e-6f)
         return {0.0f, 0.0f, distance};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    glm::vec2 ndc = glm::vec2(local) / (halfExtents(*this, aspectOf(r)) * divisor);
     float x = static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.z);
     float yUp = static_cast<float>(r.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(r.w);
     return {x, static_cast<float>(h) - yUp, distance};
@@ -124,15 +154,20 @@
                   (static_cast<float>(h) - pixel.y - static_cast<float>(r.y)) /
                           static_cast<float>(r.w) * 2.0f -
                       1.0f);
-    glm::mat4 inv = glm::inverse(viewProjection(w, h));
-    // Depth -1 is the near plane and 1 the far one, so the ray starts on the near plane, not at
-    // the camera's position.
-    glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
-    glm::vec3 dir = farPoint - nearPoint;
-    float len = glm::length(dir);
-    return {nearPoint, len > 0.0f ? dir / len : transform().forward()};
+    glm::vec2 offset = ndc * halfExtents(*this, aspectOf(r));
+    // Along the camera's own axes, as in worldToScreen. The ray starts on the near plane, not at
+    // the camera's position, and the far plane has no part in it.
+    glm::vec3 start(offset, safeNear());
+    glm::vec3 dir(0.0f, 0.0f, 1.0f);
+    if (!orthographic) {
+        // Here the offset belongs to the plane one unit ahead, and every ray leaves the camera's
+        // position, so the same vector gives the direction and, scaled, the start.
+        dir = glm::vec3(offset, 1.0f);
+        start = dir * safeNear();
+    }
+    const Transform& t = transform();
+    const glm::quat rotation = t.rotation();
+    return {t.position() + rotation * start, glm::normalize(rotation * dir)};
 }
 
 } // namespace eng
